The event database fuzz target does not save calendars, and a database without calendars gets no new event either. Have it add and rename a calendar on each database that opens, checking that each save succeeds or reports an error, so those write paths get fuzzed too.

After the edits to existing events, write() asks the store for its calendars and returns at once when there are none. Otherwise it takes calendars[which % calendars.size()], saves a new event in it and removes that calendar. Calendars are therefore read and removed here but not saved, although saveCalendar_commit_error both adds a calendar and retitles a known one. Those are two more statements that a damaged file can break. The early return also means that a valid database without calendars, probably what an empty input becomes, does not reach the code for saving a new event.

I want every opened store to get one added calendar and one renamed calendar. The simplest way would be to add the calendar first and then fetch the list, but that changes the index arithmetic. SQLite files normally have an even length, so with one calendar in the file and one added, the index would be 0 for all of them. Whether the file's own calendar was still the one removed would then depend on how the titles sort. So I fetch the list before adding, and fall back to the added calendar only when the list is empty. Renaming the chosen calendar then needs no branch of its own.

Take an input of 4096 bytes. If it holds no calendars, write() returns today without saving a new event; with the change it adds a calendar, renames it, saves the event of 5 January 2024 in it and removes it. If it holds three calendars, the index is 4096 % 3, which is 1, both before and after. That same calendar is now renamed before it receives the event and is removed, while the added one stays in the database.

A damaged file may make either calendar save fail, so I cannot require success. The header promises a reason for each failure, so the check is that the return value and the error agree, as for events. If adding fails on an empty store, the later calls get a calendar that the store does not know. The rename goes through the same check, and the event save and the removal still ignore their errors. Inputs worth keeping as seeds are a database without calendars and one with several.

@@ -51,6 +51,15 @@
   }
 }
 
+// Adds a calendar that the store does not know yet, or renames one that it does.
+void saveCalendar(EKEventStore& store, const std::shared_ptr<EKCalendar>& calendar,
+                  const char* title) {
+  calendar->setTitle(title);
+  NSErrorPtr error;
+  const bool isSaved = store.saveCalendar_commit_error(calendar, true, &error);
+  require(isSaved == (error == nullptr), "a calendar is saved or there is an error");
+}
+
 void write(EKEventStore& store, std::size_t which) {
   const NSDate start = date("20240105T090000Z");
   const auto all =
@@ -75,12 +84,17 @@
       store.removeEvent_span_commit_error(item, span, true, nullptr);
     }
   }
+  // Listed before one is added, so that the length chooses among the file's own calendars. The
+  // added one stands in where the file has none.
   const auto calendars = store.calendarsForEntityType(EKEntityType::event);
-  if (calendars.empty()) return;
-  // A new event in a calendar chosen by the same length, saved, and then its calendar is removed,
-  // with every error ignored.
+  const auto added = EKCalendar::calendar();
+  saveCalendar(store, added, "added");
+  const auto calendar = calendars.empty() ? added : calendars[which % calendars.size()];
+  saveCalendar(store, calendar, "renamed");
+  // A new event in that calendar, saved, and then its calendar is removed, with the errors of both
+  // ignored.
   const auto event = EKEvent::eventWithEventStore(store.shared_from_this());
-  event->setCalendar(calendars[which % calendars.size()]);
+  event->setCalendar(calendar);
   event->setStartDate(start);
   store.saveEvent_span_commit_error(event, span, true, nullptr);
   store.removeCalendar_commit_error(event->calendar(), true, nullptr);
